The rules for where a section belongs (playback, maskless or capture, and in which container) are spelled out separately for the mask's name and bit, for the record, for the mask itself and for the presence test. They already disagree: the playback record tolerates a root without `rx`, while the playback mask does not, and the flags of a load are not tested in the same order everywhere. Please have these answers come from one decision, so that they cannot drift apart. A playback root without `rx` should count as having no mask. For the existing loads, results should otherwise stay as they are.

A `SectionPlace` has to answer four related questions: what its enable mask is called and which bit it takes, where its record is in a loaded `Tuning`, where the mask itself is, and whether the tuning has what the section belongs to. All four depend on the same facts, namely the `playback` and `maskless` flags of the load and, for capture loads, the section's `container`. At present `placeIn`, `recordOf`, `maskOf` and `isIn` each test those facts for themselves.

The name and the pointer of a mask are the clearest case. `placeIn` picks the text "aec.model_aec_en" with a chain of conditional operators, and `maskOf` picks `&ebo.aec->model_aec_en` with a `switch` in another function. Nothing ties the two together. If a container is added or a mask moves, one function can be changed and the other forgotten, and a report would then name one mask while its bit is read from another.

The copies have in fact already diverged in two ways. The first is the order of the tests. `placeIn` asks for `playback` before `maskless`, while `recordOf` and `maskOf` ask for `maskless` first. A load with both flags set would get the name "rx.model_en" and the playback bit, but its mask pointer would be `&tuning.gainMask`. Probably no load sets both flags, so this is a trap for later and not a wrong result today.

The second difference concerns `rx`. For a playback load, `recordOf` passes `tuning.playback->rx` to `pointerIn`, which returns null for a null container. `maskOf` only tests `tuning.playback` and then forms `&tuning.playback->rx->model_en`. With a null `rx`, the record is cleanly absent, but the mask expression goes through a null pointer, which is undefined behaviour. A loaded playback root probably always has its `rx`, yet the two functions should not make different assumptions about it.

I want one function, `homeOf`, that takes the load, the section and a tuning, and returns a small `Home` value with the mask's name, the bit, the mask pointer and the record pointer. Each branch then states these side by side in a single return statement, so a name and its pointer are read and changed together. The callers only pick the member that they need.

I considered an enumeration of the five cases, with a `switch` over it in each function. That would settle the order of the flags, but the name, the mask and the record would still be in three separate switches, and that is the part most likely to drift. A table of function pointers per case would keep them together, but it needs several small callbacks for what is otherwise one expression each. Computing all the values at once is shorter, and the extra work is a few pointer tests and one small copy.

The awkward point is `placeIn`, which has no tuning, because it describes the tables and not a file. The name and the bit do not depend on the tuning, so it can pass an empty `Tuning` and ignore the two pointers. I make that a named local, so that the gain mask's address in the returned `Home` refers to a live object for as long as the `Home` exists. A comment should say why an empty tuning is good enough there.

Sections without a record need care. `recordOf` returns null first when `recordSize` is 0, so `pointerIn` is never called with the slot of such a section. Once `homeOf` also serves `maskOf`, it runs for these sections too, and copying a pointer from a slot that means nothing would be wrong even if nobody used the result. I therefore let `pointerIn` take the section and return null when its `recordSize` is 0. The maskless branch does not use `pointerIn`, so it tests `recordSize` itself. The early return in `recordOf` is then no longer needed.

`isIn` has its own exception for maskless loads. The gain mask is a member of `Tuning`, so its address is never null, and it says nothing about whether a gain record was loaded. I carry that fact in `Home` as `maskStays`, which is true only for the maskless branch. `isIn` then judges by the record when the section is a container or when `maskStays` is set, and by the mask otherwise. This is the same rule as today, without a further test of the load's flag.

For the order of the flags I take `maskless` first, as `recordOf` and `maskOf` do. A load with both flags would then be treated as maskless throughout, with the name "none" and the section's ordinary bit. For a load with at most one of the flags, the order makes no difference.

The root mask keeps its special condition: it counts only when both `aec` and `bf` are loaded. When a tuning has an `aec` but a null `bf`, a root section's mask is null before and after, while its record is still read from the root's slot. In `homeOf` I take `aec` and `bf` from the capture root once, as null when there is no root, and the three capture branches use those locals. That also replaces the separate early returns for a missing `tuning.capture`.

Two inputs show the effect. Take the gain section under the maskless load, with `gainMask` equal to 0x20 and a loaded `gain`. The present lines give the name "none", a mask pointer to the value 0x20, the gain record, and true from `isIn`. The new lines give the same four answers, all from the first branch of `homeOf`. Now take a playback section and a playback root whose `rx` is null. Today `recordOf` gives null, but `maskOf` computes a member address through the null `rx`, and `isIn` depends on whatever comes out. With `homeOf`, record and mask are both null, and `isIn` is false.

The callers keep their interface, since `recordOf`, `maskOf` and `isIn` have the same signatures. The export code and the comparison of two tunings both dereference the result of `maskOf` to read single mask bits, so it matters that the pointer still refers to the live field in the tuning and not to a copy. `Home` stores the address of that field, so this holds. The `const_cast` for the gain mask stays for the reason it has today: that mask is a member of the const tuning.

A test should pin down that names and pointers agree. For every place and a fully loaded tuning, the field that `mask` names should be the one whose address `maskOf` returns, with "none" belonging to `gainMask`. It should also cover an empty tuning, where `isIn` is false for every place, a capture root with only one of `aec` and `bf`, a playback root without `rx`, and a section with `recordSize` 0, whose record must be null while its mask is still found.

@@ -1,9 +1,9 @@
 /*
  * Turns the loads' tables into one flat list of SectionPlace, built once in a static local, and
- * finds in a loaded Tuning the record and the enable mask of each place. placeIn fixes a place's
- * record type, mask name and bit from its load: playback loads use the section's playback bit in
- * rx.model_en, and maskless ones get "none". recordOf and maskOf follow the same split between
- * playback, maskless and capture, then choose by the section's container. The remaining functions
+ * finds in a loaded Tuning the record and the enable mask of each place. homeOf decides where a place
+ * belongs: it splits the loads into maskless, playback and capture, and the last by the section's
+ * container, and gives the mask's name, the bit, the mask and the record together. placeIn, recordOf,
+ * maskOf and isIn take their answers from it. The remaining functions
  * look things up in these lists or read a section's key rows.
  */
 #include "model/places.h"
@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the enable bit and the record of a section stand in one tuning.
+struct Home {
+    const char* maskName;  // "none": the loader keeps no mask
+    int32_t bit;           // in that mask
+    int32_t* mask;         // null without one
+    void* record;          // null without one
+    bool maskStays;        // the mask is the tuning's own: it is there even when nothing was loaded
+};
+
+Home homeOf(const EboLoad& load, const EboSection& section, const Tuning& tuning);
 
 // A reader's name is that of its record but for these two: "parseEboAgcConfigs" fills an EboAgcParam.
 std::string recordName(const EboSection& section) {
@@ -30,71 +41,69 @@
 }
 
 SectionPlace placeIn(const EboLoad& load, const EboSection& section) {
-    SectionPlace place = {
-        &section, &load, load.root, recordName(section), "", section.bit, eboMustLoad(load, section)};
-    if (load.playback != 0) {
-        place.mask = "rx.model_en";
-        place.bit = static_cast<int32_t>(section.playbackBit);
-    } else if (load.maskless != 0) {
-        place.mask = "none";
-    } else {
-        place.mask = section.container == EboContainer::Root            ? "model_en"
-                     : section.container == EboContainer::EchoCanceller ? "aec.model_aec_en"
-                                                                        : "bf.model_en";
-    }
-    return place;
+    // The mask's name and the bit do not depend on the tuning, so an empty one will do.
+    const Tuning empty{};
+    const Home home = homeOf(load, section, empty);
+    return {&section,      &load,    load.root, recordName(section),
+            home.maskName, home.bit, eboMustLoad(load, section)};
 }
 
 template <typename Record>
-void* pointerIn(const Record* container, size_t slot) {
+void* pointerIn(const Record* container, const EboSection& section, size_t slot) {
     void* record = nullptr;
     // The pointer stored at `slot` is copied byte by byte, so the container's field type does not
-    // matter; a null container gives null.
-    if (container != nullptr) std::memcpy(&record, fieldAt(container, slot), sizeof(record));
+    // matter; a null container gives null, and so does a section that fills nothing.
+    if (container != nullptr && section.recordSize != 0)
+        std::memcpy(&record, fieldAt(container, slot), sizeof(record));
     return record;
 }
 
-}  // namespace
-
-void* SectionPlace::recordOf(const Tuning& tuning) const {
-    if (section->recordSize == 0) return nullptr;
-    // Whatever the section, a maskless load's record is the gain record.
-    if (load->maskless != 0) return tuning.gain.get();
-    if (load->playback != 0)
-        return tuning.playback ? pointerIn(tuning.playback->rx, section->playbackSlot) : nullptr;
-    if (!tuning.capture) return nullptr;
-    switch (section->container) {
-        case EboContainer::Root:
-            return pointerIn(tuning.capture.get(), section->slot);
-        case EboContainer::EchoCanceller:
-            return pointerIn(tuning.capture->aec, section->slot);
-        default:
-            return pointerIn(tuning.capture->bf, section->slot);
-    }
-}
-
-int32_t* SectionPlace::maskOf(const Tuning& tuning) const {
-    // The gain mask is a member of the const tuning, hence the cast; the other masks are reached
-    // through pointers.
-    if (load->maskless != 0) return const_cast<int32_t*>(&tuning.gainMask);
-    if (load->playback != 0) return tuning.playback ? &tuning.playback->rx->model_en : nullptr;
-    if (!tuning.capture) return nullptr;
-    KAEboParam& ebo = *tuning.capture;
-    switch (section->container) {
+Home homeOf(const EboLoad& load, const EboSection& section, const Tuning& tuning) {
+    if (load.maskless != 0) {
+        // The gain mask is a member of the const tuning, hence the cast; the other masks are reached
+        // through pointers.
+        int32_t* mask = const_cast<int32_t*>(&tuning.gainMask);
+        // Whatever the section's container, the record is the gain record.
+        return {"none", section.bit, mask, section.recordSize != 0 ? tuning.gain.get() : nullptr, true};
+    }
+    if (load.playback != 0) {
+        EboRxParam* rx = tuning.playback ? tuning.playback->rx : nullptr;
+        int32_t* mask = rx != nullptr ? &rx->model_en : nullptr;
+        return {"rx.model_en", static_cast<int32_t>(section.playbackBit), mask,
+                pointerIn(rx, section, section.playbackSlot), false};
+    }
+    KAEboParam* ebo = tuning.capture.get();
+    EboAecParam* aec = ebo != nullptr ? ebo->aec : nullptr;
+    EboBeamFormParam* bf = ebo != nullptr ? ebo->bf : nullptr;
+    switch (section.container) {
         case EboContainer::Root:
             // The root mask counts only when both aec and bf were loaded.
-            return ebo.aec != nullptr && ebo.bf != nullptr ? &ebo.model_en : nullptr;
+            return {"model_en", section.bit, aec != nullptr && bf != nullptr ? &ebo->model_en : nullptr,
+                    pointerIn(ebo, section, section.slot), false};
         case EboContainer::EchoCanceller:
-            return ebo.aec != nullptr ? &ebo.aec->model_aec_en : nullptr;
+            return {"aec.model_aec_en", section.bit, aec != nullptr ? &aec->model_aec_en : nullptr,
+                    pointerIn(aec, section, section.slot), false};
         default:
-            return ebo.bf != nullptr ? &ebo.bf->model_en : nullptr;
-    }
+            return {"bf.model_en", section.bit, bf != nullptr ? &bf->model_en : nullptr,
+                    pointerIn(bf, section, section.slot), false};
+    }
+}
+
+}  // namespace
+
+void* SectionPlace::recordOf(const Tuning& tuning) const {
+    return homeOf(*load, *section, tuning).record;
+}
+
+int32_t* SectionPlace::maskOf(const Tuning& tuning) const {
+    return homeOf(*load, *section, tuning).mask;
 }
 
 bool SectionPlace::isIn(const Tuning& tuning) const {
-    // Containers and maskless loads are judged by their own record; every other section by the
-    // mask of the record it hangs on.
-    return isContainer() || load->maskless != 0 ? recordOf(tuning) != nullptr : maskOf(tuning) != nullptr;
+    const Home home = homeOf(*load, *section, tuning);
+    // Containers, and sections whose mask is always there, are judged by their own record; every
+    // other section by the mask of the record it hangs on.
+    return isContainer() || home.maskStays ? home.record != nullptr : home.mask != nullptr;
 }
 
 const std::vector<const EboLoad*>& rootLoads() {
